The UI text generator and key converter tests spend most of their time waiting for Python interpreters. The refusal test runs the generator on one bad English.ini after another, and each run waits for the previous one although no run needs another's result. The converter test does the same with its repeat run and its --check run. These tests should take clearly less wall-clock time on a machine with several cores. Every present check must remain, and a failing refusal case must still be reported under its own name.

The cost of these tests is in starting Python. The helper python() creates a QProcess, starts the interpreter and then blocks in waitForFinished before it returns a TScriptRun. A caller therefore cannot have two scripts running at once, even when the two have nothing to do with each other. The C++ side only writes small files and compares strings, which is negligible beside an interpreter start.

The refusal test shows this most clearly. Its loop writes c.text to the one ini path, calls python() with the one out folder, checks the result and moves on to the next case. With n cases, the loop takes about n times the duration of one interpreter run. On a machine with several cores, all but one of them are idle as far as this test is concerned.

The runs in that loop are independent in purpose but not in their files. They share the same English.ini, which each pass overwrites, and the same header, which each pass compares with good. Starting them together on these shared paths would be wrong, because one generator could read another case's text. If one run did overwrite the header, the comparison would fail under several case names, and nobody could tell which case was at fault.

So the change has two parts: starting a script has to be separate from waiting for it, and each case needs files of its own. I split the helper into startPython, which returns the running QProcess, and finishPython, which waits and builds the TScriptRun. python() stays as the two in sequence, so a call that needs its result immediately reads as before. QProcess cannot be copied, so startPython hands it over in a std::unique_ptr, which also lets a vector hold several of them.

I considered threads that each call python(), but that adds a thread per process only to block in it, and gtest assertions inside threads need extra care. The operating system already runs the child processes side by side, so starting them all and then waiting for each in turn is enough. Feeding several files to one interpreter would be faster still, but then the test would no longer check the exit code of a single generator run, which is part of what it pins down.

Each case gets a numbered folder inside the temporary directory, with its own English.ini and an out folder already holding a copy of the good header. The file keeps the name English.ini because the expected messages contain it. I write the header before the ini file, so the ini file is the later of the two, as it is in the present loop. That way the generator meets the same situation: an existing header and a newer input that it must refuse.

Take the case "an open section line", whose text is "[S\nA=x\n". Today it is written over the shared ini file, the generator runs alone, and the test expects exit code 1, the message "English.ini:1: a section line must end with ']'" and an unchanged shared header. With the new lines the same text goes into the case's own folder while the other cases' generators run too. The expected exit code and message are the same, and the header that must equal good is the copy in that folder. The case "bytes that are not UTF-8" goes the same way and still has to say "cannot be read as UTF-8".

If one interpreter run takes time t, the loop now takes about n times t. Afterwards it takes about t when there are enough free cores, plus a little for creating folders. On a single core the gain mostly disappears, but the total work is practically the same, so nothing gets noticeably slower. The first run on the good file has to stay ahead of the rest, because its header is what the cases are seeded with.

The converter test has a smaller instance of the same problem. After the first conversion it runs the script again on source, waits, then runs it with --check on source and waits again. Both runs start from the converted text and neither needs the other's outcome. I give --check a copy of the converted file in a folder of its own and start both together. The repeat run must still leave source equal to converted, and the --check run must still exit with 1 and leave its copy equal to converted. Separate files also mean that a changed file points to the run that changed it.

One detail of QProcess needs attention: waitForFinished returns false for a process whose end the object has already recorded. These tests run no event loop between starting and waiting, so a child that exits early is noticed only in its own waitForFinished call, and the result is read correctly. The output of a child that is waiting its turn stays in its pipe. These scripts print only a few lines, so the pipe does not fill and block them.

Failure behaviour also holds up. The limit of 60000 milliseconds still applies to each wait, and a run that exceeds it still comes back as a default TScriptRun, which fails the exit code check under the case's name. If an ASSERT ends the test early while children are running, destroying each QProcess kills its child and waits for it. The vector is declared after the temporary directory, so the processes are gone before the folder is removed.

No new test is needed, since the tests themselves are what changes. What must stay pinned is the full set of checks per case: exit code, message and untouched header, each labelled with c.name. I also label the new setup assertions with c.name, so that a folder or file that cannot be created is traced to its case. The scripts, their arguments and the expected texts do not change, apart from the paths of the separate files.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct TScriptRun {
@@ -17,17 +20,31 @@
     QString output; // standard output and error together
 };
 
-TScriptRun python(const QStringList &arguments)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(DORWEN_PYTHON), arguments);
+// Starts a script and returns without waiting for it. Starting an interpreter is what these
+// tests spend their time on, so runs that do not need each other's result go side by side.
+std::unique_ptr<QProcess> startPython(const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QStringLiteral(DORWEN_PYTHON), arguments);
+    return process;
+}
+
+// Waits for a script begun with startPython; to be called once for each process.
+TScriptRun finishPython(QProcess &process)
+{
     TScriptRun run;
     if (!process.waitForFinished(60000))
         return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
     return run;
+}
+
+// Runs a script to its end.
+TScriptRun python(const QStringList &arguments)
+{
+    return finishPython(*startPython(arguments));
 }
 
 const QString kGenerator = QStringLiteral(DORWEN_SOURCE_DIR) + "/cmake/uitextgen.py";
@@ -64,13 +81,30 @@
         { "an open section line", "[S\nA=x\n", "English.ini:1: a section line must end with ']'" },
         { "bytes that are not UTF-8", "[S]\nA=\xC0\xC1\n", "cannot be read as UTF-8" },
     };
+    // Each case gets a folder with its own English.ini and a copy of the header made from
+    // the good file, so that the generator can run on all of them at the same time.
+    struct TStartedCase {
+        QString header;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<TStartedCase> started;
     for (const auto &c : cases) {
-        ASSERT_TRUE(WriteAll(ini, c.text));
-        const TScriptRun run = python({ kGenerator, ini, dir.filePath("out") });
+        const QDir folder(dir.filePath(QString::number(started.size())));
+        const QString caseHeader = folder.filePath("out/core/settings/uikeys.h");
+        const QString caseIni = folder.filePath("English.ini");
+        ASSERT_TRUE(folder.mkpath("out/core/settings")) << c.name;
+        ASSERT_TRUE(WriteAll(caseHeader, good)) << c.name;
+        ASSERT_TRUE(WriteAll(caseIni, c.text)) << c.name;
+        started.push_back({ caseHeader, startPython({ kGenerator, caseIni, folder.filePath("out") }) });
+    }
+    auto next = started.cbegin();
+    for (const auto &c : cases) {
+        const TStartedCase &startedCase = *next++;
+        const TScriptRun run = finishPython(*startedCase.process);
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.says)))
             << c.name << ": " << run.output.toStdString();
-        EXPECT_EQ(ReadAll(header), good) << c.name;
+        EXPECT_EQ(ReadAll(startedCase.header), good) << c.name;
     }
 }
 
@@ -174,11 +208,19 @@
     EXPECT_TRUE(run.output.contains("window.cpp:13: run-time key: GetUiString(QStringLiteral(\"Tools\"), k)"))
         << run.output.toStdString();
 
-    const TScriptRun again = python({ kConverter, "--no-format", "--english", ini, source });
+    // The second run and --check both start from the converted text. --check gets a copy of
+    // it, so that the two can run at the same time and a changed file tells which run did it.
+    const QString checked = dir.filePath("check/window.cpp");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("check")));
+    ASSERT_TRUE(WriteAll(checked, converted));
+    const auto againProcess = startPython({ kConverter, "--no-format", "--english", ini, source });
+    const auto checkProcess = startPython({ kConverter, "--check", "--english", ini, checked });
+
+    const TScriptRun again = finishPython(*againProcess);
     EXPECT_EQ(ReadAll(source), converted);
     EXPECT_TRUE(again.output.contains("0 file(s) converted, 2 lookup(s) to mend by hand"))
         << again.output.toStdString();
-    const TScriptRun check = python({ kConverter, "--check", "--english", ini, source });
+    const TScriptRun check = finishPython(*checkProcess);
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(ReadAll(source), converted) << "--check changes nothing";
-}
+    EXPECT_EQ(ReadAll(checked), converted) << "--check changes nothing";
+}
